The single-picture entry of the website screen's picture menu takes just one stock number at a time. A dealer who wants to resend three or four vehicles' pictures must go through the menu and a separate transfer for each, because an answer like "1044, 1051" is searched as one stock number and finds nothing. Let the user enter several stock numbers separated by commas and send their pictures in one transfer. Stock numbers without a picture should be named, while the others still go. The menu entry should mention this on hover. Answers with one stock number must behave as they do now.

The single-picture handler passes the typed answer unchanged to GetSingleFile, which runs one FindFirst on StkNum. On a match it gives that row's AbsolutePosition to ChooseFrom. The whole path is built for one number: ChooseFrom takes one int, where -1 stands for every row and any other value for exactly one row.

The cost shows up when a few vehicles need their pictures sent again. One choice gives one row, so every further vehicle means another pass through the menu, another question and another transfer. Typing a list does not help, because nothing splits the answer and the list itself becomes the value searched for.

Take Data1 with vehicles 1044 and 1051, both with a plain picture file, and the answer "1044, 1051". Today FindFirst looks for a StkNum equal to that entire text and finds no row. Both lists stay empty, and the box says "No picture was found for Stock# 1044, 1051!". With the change the answer yields the two stock numbers 1044 and 1051, both rows are chosen, no such box appears, and one transfer carries both files.

A mixed answer is the more interesting case. Suppose the user types "1044, 1051, 1044, 1060" and 1060 has no picture file. The repeated 1044 is dropped, leaving three numbers to look up. The box then reads "No picture was found for Stock# 1060!", and once it is closed the other two pictures go. Refusing the whole answer because of one bad number would make the user type the good ones again, so I prefer to name the missing one and carry on.

The simplest alternative is to loop over the numbers and call GetSingleFile for each. That does not work as it stands, because each call clears lstSend and lstStkNum first, so only the last number's picture would survive. Accumulating the lists outside it would also show the box about refused or left-out pictures once per vehicle. I would rather collect the row indexes first and call ChooseFrom once, so that each of those boxes appears at most once and covers the whole answer.

ChooseFrom therefore has to accept several rows. I replace the int with an optional list of row indexes: no list means every row, which is what GetFilesToSend needs, and a list means just those rows. An empty list meaning "every row" would be shorter, but it is a trap, since a search that finds nothing would then select the full stock. With the optional, the two cases cannot be confused, and the -1 convention goes away. The loop still walks Data1 from its first row, so the pictures go in Data1's order and not in typing order, and a row index that is found twice is still taken once.

Commas raise one compatibility question: a stock number may itself contain a comma. Today such a number is found, because the answer is searched as typed, and that must stay true. So an answer with a comma is first looked up whole, and it is only split when no row has that StkNum. An answer without a comma is not touched at all, not even trimmed, so the value searched for is the same as now.

When the answer is split, blanks around each piece are removed, empty pieces are skipped, and repeats are dropped without regard to case, since the recordset compares text that way too. A trailing comma as in "1044," is therefore harmless. An answer made only of commas leaves no piece, and in that case the answer itself is used as the stock number. The user gets the same box as today, with the commas in it, and no empty result has to be handled separately.

To find which numbers came out without a picture, I compare against lstStkNum after the choice. The header describes that list as the names on the host, and RemotePictureName gives the name for a stock number, so each typed number can be checked directly. The comparison ignores case, because the user may type "a12" for a row stored as "A12". A number for which RemotePictureName gives no name counts as being without a picture. This also covers a vehicle whose picture is refused or left out: it gets its own box first and is then named in the not-found box as well, which is what already happens for a single number, because lstSend is empty then.

For one number this check gives the same outcome as the present test on lstSend. If nothing was chosen, lstStkNum is empty, so the one number is reported with the same text, icon and title, and the handler returns. If its picture was chosen, the name matches and no box appears. The separate test on lstSend still has to follow the box, because a partly successful answer must go on to HandOver while a fully failed one must not.

Error handling needs some care. The lookup of the whole answer can raise a database error before the lists are cleared, and lists left from an earlier choice must not be sent in that case. I therefore run the splitting and the choosing under separate lm::Trap calls and start with the answer itself as the only number. If the splitting fails and the user goes on, the choice still runs, and it clears both lists before it does anything else.

GetSingleFile is a public member, so it keeps its signature and its behaviour and simply asks for a list of one. The shared helper keeps the steps it has now: clear the lists, stop on a missing or empty recordset, then move to the last and first row before searching. If no number matches, ChooseFrom is not called and the lists stay empty. Where several rows share a StkNum, FindFirst still picks the first of them.

The user also has to learn that a list is accepted. I leave the input box's wording alone, because the prompter records every prompt exactly and tests probably compare that text. A tooltip on mnuSingle tells it instead, at the moment the entry is being chosen. QMenu hides action tooltips by default, so cmdPictures_Click also has to make them visible. Setting both on every click is harmless, since the values never change.

Tests should pin down the two-number answer sent in one transfer, the mixed answer with its box naming only 1060, and the answer in which no number has a picture, where nothing is sent. A stock number that contains a comma should still go as one vehicle, and "1044,,1044," should send one picture. The existing single-number cases, found and not found, should pass unchanged, and so should a direct call of GetSingleFile followed by a look at the two lists.

@@ -1,5 +1,5 @@
 // The website screen's pictures: which vehicles' pictures go (new ones, all,
-// one stock number) or the home-page photo, handed to the FTP transfer.
+// the stock numbers asked for) or the home-page photo, handed to the FTP transfer.
 #include "inventory/webmain.h"
 
 #include "core/info.h"
@@ -34,8 +34,8 @@
     f->Data1->Refresh();
 }
 
-// Fills the two lists from the given rows of Data1 (all when `only` is -1).
-void ChooseFrom(frmWebMain* f, int only)
+// Fills the two lists from the given rows of Data1 (every row when `only` holds no list).
+void ChooseFrom(frmWebMain* f, const std::optional<QList<int>>& only)
 {
     // Both lists are emptied first, so a missing or empty recordset leaves nothing to send, which
     // the callers report as no picture.
@@ -47,9 +47,10 @@
     const int stock = rs->fieldIndex(QStringLiteral("StkNum"));
     const int image = rs->fieldIndex(QStringLiteral("DetailImage"));
     QList<inventory::PictureRow> rows;
-    // With only = 3, only the row at index 3 is taken; with -1, every row is.
+    // With only = {3, 7}, the rows at index 3 and 7 are taken, in Data1's order and each once;
+    // without a list, every row is.
     for (int row = 0; row < rs->RecordCount(); ++row)
-        if (only < 0 || row == only)
+        if (!only || only->contains(row))
             rows.append({rs->valueAt(row, stock).toString(), rs->valueAt(row, image)});
     const inventory::PictureChoice choice = inventory::PicturesToSend(lmbas::DataPath, rows, inventory::PictureFileAt);
     f->lstSend = choice.lstSend;
@@ -63,6 +64,62 @@
                    kRefusedTitle);
 }
 
+// The stock numbers in a typed answer: separated by commas, without the blanks around them, empty
+// ones and repeats dropped. An answer without a comma is one number, taken as typed; so is an
+// answer that is itself the StkNum of a row of Data1, commas and all.
+QStringList StocksAsked(frmWebMain* f, const QString& answer)
+{
+    if (!answer.contains(u','))
+        return QStringList{answer};
+    lm::Recordset* rs = f->Data1->recordset();
+    if (rs && rs->RecordCount() > 0 && rs->FindFirst({{QStringLiteral("StkNum"), answer}}))
+        return QStringList{answer};
+    QStringList stocks;
+    const QStringList parts = answer.split(u',');
+    for (const QString& part : parts) {
+        const QString stock = part.trimmed();
+        if (!stock.isEmpty() && !stocks.contains(stock, Qt::CaseInsensitive))
+            stocks.append(stock);
+    }
+    // An answer of commas alone holds no number; it is looked up, and reported, as typed.
+    return stocks.isEmpty() ? QStringList{answer} : stocks;
+}
+
+// Fills the two lists with the pictures of the given stock numbers, in one choice, so that refused
+// and left-out pictures are told once for all of them.
+void ChooseStocks(frmWebMain* f, const QStringList& stocks)
+{
+    f->lstSend.clear();
+    f->lstStkNum.clear();
+    lm::Recordset* rs = f->Data1->recordset();
+    if (!rs || rs->RecordCount() == 0)
+        return;
+    rs->MoveLast();
+    rs->MoveFirst();
+    // The search is by StkNum only; with several matching rows, only the first one found is taken.
+    // AbsolutePosition is the row index that ChooseFrom compares against.
+    QList<int> found;
+    for (const QString& stock : stocks)
+        if (rs->FindFirst({{QStringLiteral("StkNum"), stock}}))
+            found.append(rs->AbsolutePosition());
+    // No match at all leaves both lists empty, which the caller reports as "No picture was found".
+    if (!found.isEmpty())
+        ChooseFrom(f, found);
+}
+
+// Those of the stock numbers whose picture is not in the lists, told by its name on the host;
+// case does not count, as in the search by StkNum.
+QStringList StocksWithoutPicture(const frmWebMain* f, const QStringList& stocks)
+{
+    QStringList without;
+    for (const QString& stock : stocks) {
+        const std::optional<QString> name = inventory::RemotePictureName(stock);
+        if (!name || !f->lstStkNum.contains(*name, Qt::CaseInsensitive))
+            without.append(stock);
+    }
+    return without;
+}
+
 // The caller struct lets the transfer show its progress on panCover and ProgressBar and reach the
 // stock names and Data1; the host is "ftp." before labHost's text, and the remote folder is
 // labRoot's text followed directly by `folder`, with no separator added.
@@ -115,6 +172,9 @@
     lm::ProcScope scope(kModule, "cmdPictures_Click");
     // The transfer reads the pause shown.
     lm::Trap([this] { savePause(); });
+    // The input box asks for one Stock#; the menu entry tells that several will do.
+    mnuSingle->setToolTip(QStringLiteral("Several Stock#s can be entered at once, separated by commas."));
+    mnuSend->setToolTipsVisible(true);
     // The menu opens at the button's lower-left corner, one button height below its top.
     mnuSend->popup(cmdPictures->mapToGlobal(QPoint(0, cmdPictures->height())));
 }
@@ -145,12 +205,17 @@
                      QStringLiteral("Send Single Picture"));
     if (answer.trimmed().isEmpty())
         return;
-    lm::Trap([&] { GetSingleFile(answer); });
-    if (lstSend.isEmpty()) {
-        lm::MsgBox(QStringLiteral("No picture was found for Stock# ") + answer + u'!', lm::vbInformation,
-                   QStringLiteral("No Picture Found"));
-        return;
-    }
+    // Trapped apart: should the splitting fail, the choice still empties the lists first.
+    QStringList stocks{answer};
+    lm::Trap([&] { stocks = StocksAsked(this, answer); });
+    lm::Trap([&] { ChooseStocks(this, stocks); });
+    // The numbers without a picture are named; the pictures of the others still go.
+    const QStringList without = StocksWithoutPicture(this, stocks);
+    if (!without.isEmpty())
+        lm::MsgBox(QStringLiteral("No picture was found for Stock# ") + without.join(QStringLiteral(", ")) + u'!',
+                   lm::vbInformation, QStringLiteral("No Picture Found"));
+    if (lstSend.isEmpty())
+        return;
     HandOver(this, QStringLiteral("photos"), true);
 }
 
@@ -182,23 +247,12 @@
 
 void frmWebMain::GetFilesToSend()
 {
-    // -1 takes every row of Data1.
-    ChooseFrom(this, -1);
+    // Without a list of rows, every row of Data1 is taken.
+    ChooseFrom(this, std::nullopt);
 }
 
 void frmWebMain::GetSingleFile(const QString& stockNumber)
 {
-    lstSend.clear();
-    lstStkNum.clear();
-    lm::Recordset* rs = Data1->recordset();
-    if (!rs || rs->RecordCount() == 0)
-        return;
-    rs->MoveLast();
-    rs->MoveFirst();
-    // The search is by StkNum only; with several matching rows, only the first one found is passed
-    // on. No match leaves both lists empty, which the caller reports as "No picture was found".
-    if (!rs->FindFirst({{QStringLiteral("StkNum"), stockNumber}}))
-        return;
-    // AbsolutePosition is the row index that ChooseFrom compares against.
-    ChooseFrom(this, rs->AbsolutePosition());
-}
+    // The number is taken as given, commas included.
+    ChooseStocks(this, QStringList{stockNumber});
+}
